In the batch render tests, a run of quorvex that never happens can pass for a real one. When the child process cannot be created, the helper returns exit status 0, as if the program had succeeded. When the child cannot be prepared, the test sees a bare 126 or 127, or whatever the program does without its output files, possibly beside text left by an earlier run. Such a run should fail the test itself, say which step failed and why, and hand back no status or output that could be taken for the program's own.

Quorvex forks, lets the child become the program, waits, and builds an Outcome from the wait status and the two files stdout.txt and stderr.txt. None of the system calls on the parent's side is checked. In the child, setrlimit and chdir are checked, but their failure is expressed only as exit status 126 or 127. The open and dup2 calls for the output files are not checked at all.

The worst case is a failed fork. There child is -1, so RunChild is skipped and the parent calls waitpid with -1, which means any child. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 for a program that never existed. A check that looks only at the status accepts that.

The second weakness is old text. If setrlimit or chdir fails, the child exits before it opens stdout.txt and stderr.txt, so neither file is truncated. The parent then reads what the previous run in the same folder wrote and presents it beside the new status. The same happens when the opens fail: dup2 receives -1 and fails too, and execve still goes ahead with the test runner's own streams.

A small open-file limit makes this concrete. Say a first run is refused with a message on standard error, and then openFileLimit_ is 1. Today setrlimit succeeds, both opens fail with EMFILE, and the program is executed anyway. It probably dies while loading its libraries, and outcome.err holds the refusal from the first run. What I want instead is status -1, empty out and err, and a test failure that reads "quorvex was not run: stdout.txt: Too many open files".

I could treat exit statuses 126 and 127 as start failures in the parent. That is shorter, but it loses errno and the step, and a program that really exits with 127, for example because the loader misses a library, would look the same. Writing the reason into stderr.txt does not work either, since opening that file is one of the steps that can fail. A pipe with O_CLOEXEC separates the cases cleanly: when execve succeeds the write end closes without a word, and when any step fails the child writes the reason first.

pipe2 sets the flag in one call, and the tests already depend on ALSA, so a Linux call is no new restriction. The parent has to close its own write end before it reads, or it never sees end of file. That same order lets a failed fork share the path: the reason is already set, the read returns end of file at once, and waitpid is skipped because child is not positive. I also compare the result of waitpid with child, so that a failed wait is no longer read as exit status 0.

On the child's side every step goes through one function that writes the step and the errno text and then leaves with _exit. errno has to be saved before any string is built, because an allocation may change it. Opening and duplicating the output files becomes a checked step named after the file. I keep the order of the steps, with the limit set before the files are opened. If the runner has inherited too many descriptors for that limit, the open fails and now says so.

The pipe must not disturb the run with a limit of 16. Both ends close at execve, so the program starts with as many open descriptors as it does now. Only the numbers of the two opened files may differ.

Reporting through ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The returned Outcome keeps its defaults: status -1 and empty strings. The checks here expect 0, 1 or 2, so a test that carries on after the failure cannot be satisfied by it. The comment on status has to mention this second meaning of -1. A program that does start is judged as before, including -1 after a signal, and that case adds no failure of its own.

A test should pin the helper down with failures that are easy to provoke. After one refused run that leaves text in stderr.txt, a limit of 1 stops the child at stdout.txt, and the check on outcome.err shows that the old text is not picked up. Removing program/quorvex then makes execve fail; today that gives a bare 127. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and I match only the step, since the wording of the errno text belongs to the C library. A failing fork cannot be provoked reliably, so that path stays covered by reading alone.

@@ -7,10 +7,13 @@
 #include "tests/support/private_alsa_config.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -29,7 +32,9 @@
 const char* const kPlugins[] = {"zeroline", "hilofilt", "denoise"};
 
 struct Outcome {
-    int status = -1; // the exit status; -1 when a signal ended the program
+    // The exit status; -1 when a signal ended the program, or when it was not run at all
+    // (which has failed the test already).
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -72,12 +77,28 @@
     Outcome Quorvex(const std::vector<std::string>& args) const {
         std::vector<std::string> words{dir_.File("program/quorvex")};
         words.insert(words.end(), args.begin(), args.end());
+        int report[2]; // carries why quorvex cannot start; closes without a word when it starts
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            return NotRun(Reason("pipe2"));
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            RunChild(words);
-        }
+            RunChild(words, report[1]);
+        }
+        std::string reason = child < 0 ? Reason("fork") : std::string();
+        ::close(report[1]);
+        char text[256];
+        for (ssize_t size; (size = ::read(report[0], text, sizeof(text))) > 0;) {
+            reason.append(text, static_cast<std::size_t>(size));
+        }
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child > 0 && ::waitpid(child, &status, 0) != child) {
+            reason = Reason("waitpid");
+        }
+        if (!reason.empty()) {
+            return NotRun(reason);
+        }
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir_.Read("stdout.txt"),
                        dir_.Read("stderr.txt")};
     }
@@ -96,11 +117,37 @@
     rlim_t openFileLimit_ = 0; // when set, the batch and its renders may open no more files
 
 private:
-    [[noreturn]] void RunChild(const std::vector<std::string>& words) const {
+    // The step that just failed, with the text of its errno.
+    static std::string Reason(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Fails the test: without a run there is no outcome of the program to check.
+    static Outcome NotRun(const std::string& reason) {
+        ADD_FAILURE() << "quorvex was not run: " << reason;
+        return Outcome{};
+    }
+
+    // In the child: tells the parent which step failed, and ends.
+    [[noreturn]] static void GiveUp(int report, const char* step) {
+        const std::string reason = Reason(step);
+        const ssize_t told = ::write(report, reason.data(), reason.size());
+        ::_exit(told < 0 ? 126 : 127);
+    }
+
+    static void Redirect(int stream, const char* file, int report) {
+        const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (opened < 0 || ::dup2(opened, stream) < 0) {
+            GiveUp(report, file);
+        }
+    }
+
+    [[noreturn]] void RunChild(const std::vector<std::string>& words, int report) const {
         if (openFileLimit_ != 0) {
             const rlimit limit{openFileLimit_, openFileLimit_};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(126);
+                GiveUp(report, "setrlimit");
             }
         }
         const std::vector<std::string> environment = {
@@ -108,10 +155,10 @@
             "XDG_DATA_HOME=" + dir_.File("data"), "XDG_RUNTIME_DIR=" + dir_.File("xdg-runtime"),
             "ALSA_CONFIG_PATH=" + alsa_.configFile(), "PATH=/usr/bin:/bin", "LC_ALL=C"};
         if (::chdir(dir_.path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            GiveUp(report, "chdir");
+        }
+        Redirect(STDOUT_FILENO, "stdout.txt", report);
+        Redirect(STDERR_FILENO, "stderr.txt", report);
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -119,7 +166,7 @@
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report, "execve");
     }
 };
 
@@ -177,6 +224,26 @@
         << outcome.err;
     EXPECT_EQ(dir_.Read("out/a.wav"), "keep me");
     EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// A quorvex that cannot be started fails the test itself, with the step that failed, and the
+// output of an earlier run is not taken for its own.
+TEST_F(BatchRender, ARunThatCannotStartFailsTheTestAndHasNoOutcome) {
+    const std::vector<std::string> noInputs = {"--render", "--out-dir", "out"};
+    const Outcome refused = Quorvex(noInputs);
+    ASSERT_EQ(refused.status, 2);
+    ASSERT_NE(refused.err, "");
+
+    Outcome outcome;
+    openFileLimit_ = 1; // too few for the child to open its output files
+    EXPECT_NONFATAL_FAILURE(outcome = Quorvex(noInputs), "quorvex was not run: stdout.txt");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "");
+
+    openFileLimit_ = 0;
+    std::filesystem::remove(dir_.File("program/quorvex"));
+    EXPECT_NONFATAL_FAILURE(outcome = Quorvex(noInputs), "quorvex was not run: execve");
+    EXPECT_EQ(outcome.status, -1);
 }
 
 struct FormatCase {
